Prism Chrome does the full per-pixel work even when the layer is entirely transparent, as on the blank frames of an animated title. Such frames should skip building the shape maps and shading, yet leave the same image, glow, opacity and 3D hand-off. A stage profiler may see fewer stages for them.

RenderPrismChrome computes the shape scalars first and then goes straight on to BuildShapeMaps, whatever the scalars say. The scalars already carry maxAlpha, the largest alpha of the shape. The renderer promises to write colour only where the source alpha is above 0, so a maxAlpha of 0 means that no pixel will be shaded. The maps and the row passes then produce nothing that anyone reads, apart from the zero and one fills of the glow and opacity planes.

I test maxAlpha right after the scalars, because that is the earliest point where the answer is known and it needs no extra scan. The coveredRows array in the context looks tempting for skipping single rows, but it marks rows with alpha above 0.02. A row whose alpha is only 0.01 must still be shaded, so that array cannot decide this. I compare with `<= 0.0f` so that a maxAlpha that is not a number still takes the full path.

A blank frame still owes its caller several things. The inside distance has to be released where the context allows it, since BuildShapeMaps is asked for that through DistancesAfter::kReleased. The out image must have the right size, the glow planes must be zero and the opacity plane one, which SizeOut and SizeGlowAndOpacity provide. When context.extrusion is set, the record still needs the light, so SetUpChromeLight runs in that case and FillExtrusionExchange gets the same scalars. Without 3D the light is not needed and is skipped too. The kShapeMaps mark disappears for blank frames, and kLightSetUp comes after kShader when 3D is on; rendering never depends on the marks.

Take a 1920 x 1080 frame with alpha 0 everywhere. At present the maps are built for all of its pixels, and GlowRow fills each row with zero glow and opacity one before ChromeGlowRow finds nothing to do. With the check, the planes are filled with those same values and no map is built. A frame with a single pixel of alpha 0.01 has maxAlpha 0.01 and is rendered in full as before. A test should pin down the plane sizes and values of a blank frame, and a filled extrusion record with 3D on.

@@ -75,12 +75,32 @@
   ChromeGlowRow(jobs.inputs, y);
 }
 
+// Finishes a frame whose shape has no alpha above 0: no map is built and no row is shaded, and
+// the planes and the 3D hand-off are left as the full passes would leave them.
+void FinishBlankFrame(const RenderSettings& settings, const StyleContext& context,
+                      const ShapeScalars& scalars, FloatImage& out, GlowPlanes& glow,
+                      ShapeOpacity& opacity, const RowRunner& runner) {
+  ReleaseInsideDistance(context);
+  SizeOut(out, context.width, context.height, runner);
+  SizeGlowAndOpacity(glow, opacity, context.width, context.height, runner);
+  MarkStage(FrameStage::kShader);
+  if (!context.extrusion) return;
+  ChromeLight light = SetUpChromeLight(settings, context, scalars.edgeSigma, runner);
+  MarkStage(FrameStage::kLightSetUp);
+  FillExtrusionExchange(*context.extrusion, light, scalars);
+  MarkStage(FrameStage::kExtrusionPrepare);
+}
+
 }  // namespace
 
 void RenderPrismChrome(const RenderSettings& settings, const StyleContext& context, FloatImage& out,
                        GlowPlanes& glow, ShapeOpacity& opacity, const RowRunner& runner) {
   // 1. Shared scalars; 2. shape maps.
   const ShapeScalars scalars = ChromeShapeScalars(settings, context, &runner);
+  if (scalars.maxAlpha <= 0.0f) {
+    FinishBlankFrame(settings, context, scalars, out, glow, opacity, runner);
+    return;
+  }
   // The bevel height is the last reader of the inside and outside distances here: their planes
   // go before the maps' blurs.
   ShapeMaps maps = BuildShapeMaps(context, scalars, runner, DistancesAfter::kReleased);
